The cursor in the gas log is only a red line, so its exact depth cannot be read off the picture. Print the cursor's depth, to one decimal, beside the line in the depth column, legible even where a regular depth label sits. A cursor outside the visible depths should show no number.

When `view.cursor` is set, the painter converts the depth to a row through `axis.y_of` and draws one red line from the left of the depth column to the right of `rect`. No text goes with it, so a reader has to estimate the depth between the regular labels. As far as I know, the page that owns the canvas writes the cursor depth in its own text with `number_text` and one decimal. Using the same call here makes the two agree.

I put the drawing into a helper next to the other draw functions, because the label needs a position rule as well as the line. The label goes in the depth column rather than in a track, where it would hide curves. It sits above the line by default. Centring it on the line would put the line through the digits. The box is filled white first, since a regular depth label may lie under it and two overlapping texts would be unreadable. The line is drawn last, so the fill cannot cover it. I centre the text over the full column width, which probably leaves enough room for a five-digit depth with a decimal.

Take a view whose top is 1500 m at 10 pixels per metre, with a text line 15 pixels high. A cursor at 1523.4 gives row 234. Today that is only a red line; with the helper, the number also fills rows 219 to 234 of the body. A cursor at 1500.5 gives row 5, which leaves no room above, so the box starts at the line and runs down to row 20. A cursor at 1499 gives row -10. Without a range check, the rule for the top edge would leave part of a number on screen with no line beside it, so the label requires a row from 0 up to the body height. The line itself keeps its present coordinates, colour and pen width, and an off-view line is still left to the clip.

A test should pin down that red text pixels appear in the depth column above a cursor in mid-view and below one near the top, and that a cursor outside the view leaves the column as it is without a cursor. It should also check that the line still crosses the column at the cursor row, because that is what the drawing order protects.

@@ -235,6 +235,26 @@
     }
 }
 
+// The cursor line across the depth column and the tracks, with its depth in the column: above the
+// line, or below it where the top of the body leaves no room.
+void draw_cursor(QPainter& p, const Layout& l, const QRect& rect, const DepthAxis& axis,
+                 double depth, double width) {
+    const QColor colour(230, 0, 0);
+    const double row = axis.y_of(depth);
+    const double y = l.depth.top() + row;
+    if (row >= 0 && row < l.depth.height()) {
+        const int lh = p.fontMetrics().height();
+        const QRectF box(l.depth.left(), row < lh ? y : y - lh, l.depth.width(), lh);
+        // Blanks any regular depth label underneath, so the two texts never mix.
+        p.fillRect(box, Qt::white);
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignCenter, number_text(depth, 1));
+    }
+    // After the label, whose box would otherwise cover part of the line.
+    p.setPen(QPen(colour, width));
+    p.drawLine(QPointF(l.depth.left(), y), QPointF(rect.right(), y));
+}
+
 void draw_heads(QPainter& p, const Layout& l, const GasLogModel& model, const GasLogView& view,
                 bool background) {
     const QFontMetrics fm = p.fontMetrics();
@@ -464,9 +484,7 @@
     }
 
     if (view.cursor) {
-        const double y = l.depth.top() + axis.y_of(*view.cursor);
-        p.setPen(QPen(QColor(230, 0, 0), pen_width(view, 0.2)));
-        p.drawLine(QPointF(l.depth.left(), y), QPointF(rect.right(), y));
+        draw_cursor(p, l, rect, axis, *view.cursor, pen_width(view, 0.2));
     }
     // Removes the clip, so the frames below are drawn over the whole layout.
     p.restore();
